When a `TempFile` is renamed, the reported reason for a failure is sometimes wrong. If the temporary name cannot be looked up because of a system error such as "Permission denied", the caller is told that another program wrote there. If another program removes the name just before the rename, the caller gets "No such file or directory" instead. `name_taken` decides whether a retry makes sense, so both answers mislead. A failed lookup should give the system's message, and in `replace_file` follow the same `KeepTemp` rules as any other rename failure. A lost name should count as taken.

The root of the problem is `name_holds`, which answers a question with three outcomes in a bool. It returns true only when `lstat` succeeds and both the device and the inode match. A name that is gone, a name that holds another file, and a name that the system could not look up at all give the same false. The first two mean that the temporary file has been overtaken. The third says nothing about the file.

`TempFile::rename_errno` turns that false into -1, and -1 becomes `kNameTaken` both in `rename_to` and in `replace_file`. The header promises that this cause means the temporary file is gone from its name, so that a later attempt with a new one may succeed, and that other errors are the system's text alone. An `EACCES` or `EIO` from `lstat` breaks both promises. A caller that retries on `name_taken` repeats something that probably cannot work, and the user reads about another program that does not exist.

There is a mirror image of this on the other side of the check. The look at the name and the rename are two steps, and a second running copy of the program that creates the same temporary file first unlinks whatever holds the name. If that unlink falls between our look and our rename, the rename fails with `ENOENT`. The caller then sees "No such file or directory" and `name_taken` is false, although this is exactly the overtaking that the cause was made for.

Take a temporary file whose folder loses its search permission while the file is being written. Under the present lines `lstat` fails with `EACCES`, `name_holds` is false, `rename_errno` returns -1, and `rename_to` reports "another program wrote at its temporary name". With the new lines the lookup returns `EACCES` itself, `rename_errno` passes it on before any rename is tried, and the message is "Permission denied". `name_taken` is then false, which is right.

For the second case, suppose the first look finds the file, and the name is then unlinked before the rename runs. Today `core::rename_errno` returns `ENOENT` and that number goes straight to the caller as "No such file or directory". In the new version an `ENOENT` prompts a second look, which finds the name gone, so the result is `kNotHeld` and the caller gets `kNameTaken`.

So I want the helper to return an int in the style that `rename_errno` already uses: 0 when the name holds the file, -1 when it does not, and the error number otherwise. Error numbers are positive, so -1 cannot collide with one. I give it the name `kNotHeld`, because it now appears in several functions. An enum together with a separate error number would also work, but every user would have to translate it back into the convention that `TempFile::rename_errno` keeps, where -1 already stands for another file at the name.

Which `lstat` failures mean that the name is gone needs some care. `ENOENT` clearly does, also when the whole folder has been removed, and it must keep counting as taken. `ENOTDIR` means that something on the way is no longer a folder, so the file cannot be at that path either, and I put it in the same group. Every other error leaves the question open and should be reported as it is.

The second look must not turn every `ENOENT` into an overtaking. The same number comes back when the folder of the target is missing, and there the temporary file still sits at its name. In that case the second look returns 0, so `ENOENT` stays and the caller still reads "No such file or directory". If the second look itself fails with some other error, I also keep the `ENOENT` from the rename, since only a definite `kNotHeld` justifies changing the answer. The descriptor in `kept_` is released only on success, so the inode number cannot have been reused while this comparison is made.

`replace_file` has its own branch for a negative result, which returns before the `KeepTemp` rules are applied. Once a lookup error is a positive number it reaches those rules: with `KeepTemp::never` the function calls `made.remove()`, which looks at the name again and unlinks it only if it holds the file. After a passing failure the finished file is therefore cleaned up, where today it is left behind. After a lasting failure the check fails again and the file stays, because removing a name that cannot be verified would be wrong. With `when_complete` or `always` the finished file is kept, as for any other failed rename.

That makes the early return for a negative result unnecessary. `remove` does nothing to a name that holds another file, so the not-held case can run through the same lines without touching what the other program put there. Both places that turn the number into an `Error` should then share one small function, `rename_failure`, so that `rename_to` and `replace_file` cannot drift apart. The context that `replace_file` puts over the rename step stays `contexts.rename`.

The remaining user of the old helper is `remove_unheld_temps`, which unlinks a leftover only when its name is still the file it has locked. It needs a comparison with 0 and behaves as before: any lookup failure means that the file is left alone. `held` likewise keeps its bool answer, true only when the lookup succeeds and the file matches, so its callers get what they get today. No declaration in the header has to change.

Tests should pin down both directions. For the lookup, a test can take the search permission from the folder after `TempFile::create`, then expect "Permission denied" and a false `name_taken`; it has to be skipped for root, who is not stopped by the mode. For the lost name, the table from `file_internal::rename_calls()` can be given a `rename_noreplace` that unlinks `from` and fails with `ENOENT`, so that a rename with `Existing::refuse` must satisfy `name_taken`. A third case renames into a missing folder and expects "No such file or directory" with the temporary file still held. That guards against the second look claiming too much.

@@ -69,10 +69,21 @@
   return fd;
 }
 
-// Whether `path` itself (a link at it not followed) is the file with this device and inode.
-bool name_holds(const std::filesystem::path& path, dev_t device, ino_t inode) {
+// What `name_errno` and `TempFile::rename_errno` give for a name that is gone or holds another
+// file; error numbers are positive, so it is none of them.
+constexpr int kNotHeld = -1;
+
+// Whether `path` itself (a link at it not followed) is the file with this device and inode: 0
+// when it is, `kNotHeld` when nothing or another file has the name, and the error number when the
+// name cannot be looked up, which says nothing about the file.
+int name_errno(const std::filesystem::path& path, dev_t device, ino_t inode) {
   struct stat named {};
-  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+  if (::lstat(path.c_str(), &named) != 0) {
+    // ENOTDIR: something on the way is no folder any more, so the name is gone as well.
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return gone ? kNotHeld : errno;
+  }
+  return named.st_dev == device && named.st_ino == inode ? 0 : kNotHeld;
 }
 
 // Opens for reading without waiting on a FIFO that has no writer, and refuses anything but a
@@ -95,6 +106,13 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return system_error(what, errno);
   return std::optional<File>(std::move(file));
+}
+
+// The Error of a failed `TempFile::rename_errno`: `kNameTaken` when the name no longer holds the
+// file, the system's text alone for an error number.
+Error rename_failure(int err) {
+  if (err == kNotHeld) return Error(std::string(kNameTaken));
+  return system_error("", err);
 }
 
 Error with_context(Error e, const std::string& context) {
@@ -423,19 +441,24 @@
   return TempFile(std::move(file), std::move(kept), path, st.st_dev, st.st_ino);
 }
 
-bool TempFile::held() const { return name_holds(path_, device_, inode_); }
+bool TempFile::held() const { return name_errno(path_, device_, inode_) == 0; }
 
 int TempFile::rename_errno(const std::filesystem::path& to, Existing existing) {
-  if (!held()) return -1;
+  // A name that cannot be looked up is the system's error, not another program's file.
+  if (const int look = name_errno(path_, device_, inode_); look != 0) return look;
   const int err = core::rename_errno(path_, to, existing);
-  if (err == 0) kept_.reset();
+  if (err == 0) {
+    kept_.reset();
+    return 0;
+  }
+  // ENOENT: the folder of `to` is missing, or another program removed the temporary name after
+  // the look above; a second look tells which.
+  if (err == ENOENT && name_errno(path_, device_, inode_) == kNotHeld) return kNotHeld;
   return err;
 }
 
 Result<void> TempFile::rename_to(const std::filesystem::path& to, Existing existing) {
-  const int err = rename_errno(to, existing);
-  if (err < 0) return Error(std::string(kNameTaken));
-  if (err > 0) return system_error("", err);
+  if (const int err = rename_errno(to, existing); err != 0) return rename_failure(err);
   return ok();
 }
 
@@ -531,7 +554,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) continue;
     // Removed by its name only while that name is still the file locked here.
-    if (name_holds(p, st.st_dev, st.st_ino)) ::unlink(p.c_str());
+    if (name_errno(p, st.st_dev, st.st_ino) == 0) ::unlink(p.c_str());
   }
 }
 
@@ -565,11 +588,11 @@
     return with_context(written.error(), contexts.write);
   }
   if (const int err = made.rename_errno(final_path, existing); err != 0) {
-    if (err < 0) return with_context(Error(std::string(kNameTaken)), contexts.rename);
-    // A finished file whose name was taken meanwhile has nowhere to go.
+    // A finished file whose final name was taken meanwhile has nowhere to go. Where the temporary
+    // name holds another program's file by now, `remove` leaves that file alone.
     const bool taken = existing == Existing::refuse && err == EEXIST;
     if (keep == KeepTemp::never || (taken && keep != KeepTemp::always)) made.remove();
-    return with_context(system_error("", err), contexts.rename);
+    return with_context(rename_failure(err), contexts.rename);
   }
   if (durability == Durability::synced) {
     if (auto synced = sync_folder(parent_or_dot(final_path)); !synced)
